The chat call tests say little about the question that a failed call leaves behind. They count the stored rows, and one of them also looks at the role, while the unreachable-vendor test does not look at the conversation at all. A service that stored the wrong text would still pass. Please make the failure tests check the kept question itself: its position, its role, its shown text and the content meant for the model. Please also cover what follows a failure. The next successful call should send the unanswered question along, and a failure later in a conversation should leave earlier messages unchanged.

When a chat call fails, the user's question is supposed to survive, so that nobody has to type it again. The tests for failing calls state this rule in words but check it weakly. The loop over vendor failures asserts that `messages.size()` is 1 and that `messages[0].role` is "user". The loop over wrong addresses and the loop over model problems only assert that `stored(alice, chat_id).size()` is 1.

The unreachable-vendor test checks even less. It passes `new_chat(alice)` straight into `chat`, so the conversation id is gone once the call returns. The test then looks at status 502 and the Chinese message, and nothing in it could notice that the question was lost.

A row count is a poor stand-in for the row. Take the question `你好` in the model-problem loop, and suppose a regression stores the row with an empty `html`, or stores the error sentence as its `content`. The present line compares 1 with 1 and passes. Once the fields are compared, the same row fails, because `html` is expected to be `你好` and `content` is expected to parse to one text part holding `你好`.

So I want one check that describes a stored question completely enough to be useful. A question has a position, a role, the `html` that the interface shows and the `content` that is sent to models as context. These are exactly `idx`, `role`, `html` and `content` of `StoredMessage`, whose header says that positions count from 0. I leave `id` and `created_at` out of the check for a question, since a test has no independent value to expect for them.

The two text fields need separate expectations. The client sends its text HTML-escaped; the row keeps that form as `html`, while `content` holds the unescaped text. `expect_question` therefore takes both `escaped` and `typed`. For a question such as `你好` the two are identical, and `expect_only_question` passes the same string twice after asserting that the conversation has exactly one row.

I make these free functions that receive the rows, and I leave `using ChatCall = AiHarness;` as it is. Turning `ChatCall` into a derived fixture with member helpers would also work here, but it changes the fixture's type. GoogleTest insists that every test of one suite name in a binary uses the same fixture class, so another test file with the same alias would probably start to fail. Free functions avoid that question entirely.

One detail of the helper matters for the loops. An `ASSERT_EQ` inside a called function returns only from that function, so a wrong row count no longer ends the whole test as it does today in two of the loops. The test still fails, and the remaining cases still run, which I prefer for a table of cases. Because the failing line is now shared, the helper opens a `SCOPED_TRACE` with the case name, so the report says which case broke.

The string-only provider test gains the same check right after the refusal. That refusal is a 502 from a vendor that does not accept content arrays, and the test goes on to set `content_array` to false and asks again. Checking the conversation between the two calls shows that the first question was kept intact by the refused call, before the second call adds anything.

Keeping the question matters mostly because of what the next call does with it, so I add a test for that. It goes through a refused key, a vendor error, an unreachable vendor, a disabled model and an unknown model. In each case the first call fails with its expected status, which is 403 or 502, and the second call goes to the working `gpt-4o-mini` route.

The values make the expectation concrete. The first question arrives as `怎么打印 &lt;python&gt;` and the second as `请再试一次`. The vendor must then receive two user messages, the first with the text `怎么打印 <python>` and the second with `请再试一次`. The stored rows are the two questions at positions 0 and 1 and the answer at position 2, so `message_idx` in the reply is 2. The escaped form stays in the first row's `html`, which is why this test uses a question with angle brackets.

I give that conversation the title `打印` on purpose. An untitled conversation can trigger a second vendor request for a title, and then the last recorded request would not be the chat request. With a title already present, `vendor.chat_requests().back()` is the request I want to inspect. I also leave a time-out out of this table: the fake vendor could still be busy with the late answer when the next request arrives, and the time-out keeps its coverage in the existing failure loop.

The other untested situation is a failure in a conversation that already has an answer. A cleanup after an error that removed or rewrote too much would not show up in a conversation that starts empty. The second new test first gets `答案是 4` with the reasoning `先算 2+2`, keeps a copy of the two rows, and then lets two calls fail with 502. Afterwards there must be four rows. The first two must match the copy in `id`, `idx`, `role`, `html`, `content` and `reasoning`, and the last two must be `3+3?` at position 2 and `4+4?` at position 3.

Two failures in a row are worth the extra line, because they show that a later failed question neither replaces nor precedes an earlier one. Comparing against a copy also avoids repeating expectations about how an answer is rendered, since this test is only about nothing having changed. `StoredMessage` declares no equality operator, so the fields are compared one by one, which also gives a clearer failure message.

None of this asks the service to behave differently. The existing status and message checks stay, and each replaced row count is still asserted inside `expect_only_question`. What the tests should pin down is that a failed call keeps the question exactly as asked, that the following call uses it, and that nothing stored earlier is disturbed.

@@ -28,6 +28,25 @@
   // The answers are captured by value, so the handler stays valid after this function returns.
   vendor.answer_with(
       [answer, title](const json& request) { return is_title_request(request) ? title : answer; });
+}
+
+// Checks one stored question. `escaped` is its text as the client sent it, HTML-escaped, which the
+// interface shows; `typed` is the same text unescaped, which the model reads.
+void expect_question(const conversations::StoredMessage& message, int64_t idx,
+                     const std::string& escaped, const std::string& typed) {
+  EXPECT_EQ(message.idx, idx);
+  EXPECT_EQ(message.role, "user");
+  EXPECT_EQ(message.html, escaped);
+  EXPECT_EQ(json::parse(message.content), text(typed));
+}
+
+// Checks that a failed call left its question in the conversation and nothing else. `typed` must
+// hold no characters that HTML escapes; `name` tells the cases of a loop apart.
+void expect_only_question(const std::vector<conversations::StoredMessage>& messages,
+                          const std::string& typed, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(messages.size(), 1u);
+  expect_question(messages[0], 0, typed, typed);
 }
 
 using ChatCall = AiHarness;
@@ -148,9 +167,7 @@
     EXPECT_EQ(reply.status, c.status) << c.name;
     EXPECT_NE(reply.message.find(c.message_part), std::string::npos)
         << c.name << ": " << reply.message;
-    const auto messages = stored(alice, chat_id);
-    ASSERT_EQ(messages.size(), 1u) << c.name;
-    EXPECT_EQ(messages[0].role, "user");
+    expect_only_question(stored(alice, chat_id), "你好", c.name);
   }
 }
 
@@ -161,9 +178,12 @@
     FakeVendor gone;
     models.routes["gone"] = route_to(gone, "m");
   }
-  const service::Reply reply = chat(alice, new_chat(alice), text("你好"), "gone");
+  const int64_t chat_id = new_chat(alice);
+  const service::Reply reply = chat(alice, chat_id, text("你好"), "gone");
   EXPECT_EQ(reply.status, 502);
   EXPECT_NE(reply.message.find("无法连接模型服务商"), std::string::npos) << reply.message;
+  // The question is kept, although it never reached a vendor.
+  expect_only_question(stored(alice, chat_id), "你好", "unreachable vendor");
 }
 
 // A Base URL that points at a web site or a wrong path: the first send says what the
@@ -209,7 +229,7 @@
     }
     // Raw HTML from the vendor never reaches the user's message.
     EXPECT_EQ(reply.message.find("<html>"), std::string::npos) << c.name;
-    ASSERT_EQ(stored(alice, chat_id).size(), 1u) << c.name;
+    expect_only_question(stored(alice, chat_id), "你好", c.name);
   }
 }
 
@@ -231,7 +251,7 @@
     const service::Reply reply = chat(alice, chat_id, text("你好"), c.label);
     EXPECT_EQ(reply.status, 403) << c.label;
     EXPECT_EQ(reply.message, c.message);
-    EXPECT_EQ(stored(alice, chat_id).size(), 1u);
+    expect_only_question(stored(alice, chat_id), "你好", c.label);
   }
   EXPECT_TRUE(vendor.chat_requests().empty());
 }
@@ -243,6 +263,78 @@
   EXPECT_EQ(reply.status, 404);
   EXPECT_TRUE(stored(bob, chat_id).empty());
   EXPECT_TRUE(vendor.chat_requests().empty());
+}
+
+// A failed call leaves its question in the context. The next call sends that question ahead of the
+// new one, and the answer is stored after both.
+TEST_F(ChatCall, AQuestionLeftByAFailureIsSentWithTheNextOne) {
+  {
+    FakeVendor gone;
+    models.routes["gone"] = route_to(gone, "m");
+  }
+  models.problems["off"] = ai::ModelProblem::model_disabled;
+  const struct {
+    const char* name;
+    const char* label;
+    VendorAnswer answer;  // unused where the call does not reach the vendor
+    int status;
+  } cases[] = {
+      {"key refused", "gpt-4o-mini", {401, "", "", "Incorrect API key provided", {}}, 403},
+      {"vendor error", "gpt-4o-mini", {500, "", "", "The server had an error", {}}, 502},
+      {"unreachable vendor", "gone", {}, 502},
+      {"disabled model", "off", {}, 403},
+      {"unknown model", "claude-9", {}, 403},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vendor.answer(c.answer);
+    // Titled, so the last vendor request below is the chat request and not one for a title.
+    const int64_t chat_id = new_chat(alice, "打印");
+    ASSERT_EQ(chat(alice, chat_id, text("怎么打印 &lt;python&gt;"), c.label).status, c.status);
+
+    vendor.answer({200, "用 print", "", "", {}});
+    const service::Reply reply = chat(alice, chat_id, text("请再试一次"));
+    ASSERT_EQ(reply.status, 200) << reply.message;
+    EXPECT_EQ(reply.payload["message_idx"], 2);
+    const json sent = vendor.chat_requests().back().body["messages"];
+    EXPECT_EQ(sent, json::parse(R"([
+        {"role":"user","content":[{"type":"text","text":"怎么打印 <python>"}]},
+        {"role":"user","content":[{"type":"text","text":"请再试一次"}]}])"));
+
+    const auto messages = stored(alice, chat_id);
+    ASSERT_EQ(messages.size(), 3u);
+    expect_question(messages[0], 0, "怎么打印 &lt;python&gt;", "怎么打印 <python>");
+    expect_question(messages[1], 1, "请再试一次", "请再试一次");
+    EXPECT_EQ(messages[2].role, "assistant");
+    EXPECT_EQ(messages[2].html, "<p>用 print</p>");
+  }
+}
+
+// Failures later in a conversation add their questions in the order asked and change no earlier
+// row.
+TEST_F(ChatCall, LaterFailuresLeaveTheEarlierMessagesAsTheyWere) {
+  const int64_t chat_id = new_chat(alice, "算术");
+  vendor.answer({200, "答案是 4", "先算 2+2", "", {}});
+  ASSERT_EQ(chat(alice, chat_id, text("2+2?")).status, 200);
+  const auto before = stored(alice, chat_id);
+  ASSERT_EQ(before.size(), 2u);
+
+  vendor.answer({500, "", "", "The server had an error", {}});
+  ASSERT_EQ(chat(alice, chat_id, text("3+3?")).status, 502);
+  ASSERT_EQ(chat(alice, chat_id, text("4+4?")).status, 502);
+
+  const auto after = stored(alice, chat_id);
+  ASSERT_EQ(after.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id) << i;
+    EXPECT_EQ(after[i].idx, before[i].idx) << i;
+    EXPECT_EQ(after[i].role, before[i].role) << i;
+    EXPECT_EQ(after[i].html, before[i].html) << i;
+    EXPECT_EQ(after[i].content, before[i].content) << i;
+    EXPECT_EQ(after[i].reasoning, before[i].reasoning) << i;
+  }
+  expect_question(after[2], 2, "3+3?", "3+3?");
+  expect_question(after[3], 3, "4+4?", "4+4?");
 }
 
 // A missing chat_id, an empty message list or whitespace-only text is a 400. This happens before
@@ -264,6 +356,7 @@
   const service::Reply refused = chat(alice, chat_id, text("你好"));
   EXPECT_EQ(refused.status, 502);
   EXPECT_NE(refused.message.find("content must be a string"), std::string::npos) << refused.message;
+  expect_only_question(stored(alice, chat_id), "你好", "content array refused");
 
   models.routes["gpt-4o-mini"].endpoint.content_array = false;
   const service::Reply reply = chat(alice, chat_id, text("你好"));
